The event loop tests can hang instead of failing. If the loop loses its timer ticks or its quit, Run never returns, or the message box waits for a person to click it. The test program then stalls and gives no hint about which check broke. The existing safeguard cannot help, because it depends on the loop's own timers and on its Quit. Each Run and message box in these tests should end within a few seconds even then, and the test should report that it had to be cut short. That rescue should be tested too.

These tests wait on the thing they are testing. Run returns only once a quit arrives, and in each test that quit comes from the loop under test: from a tick, from a direct call to Quit, or from QuitAfter. The message box is in the same position, since a tick of the loop is what answers it. While the loop works, all of that is fine. When it is broken in exactly the way the tests should detect, the checks after the wait are never reached.

The comment on QuitAfter promises more than the helper can deliver. It says that Run ends after `ms` even when the test's own ending fails, but the helper calls loop.StartTimer and ends the wait with loop.Quit(). If the loop's ticks stop arriving, the helper's tick is lost with them. If Quit does nothing, the helper's quit does nothing either. It is a reasonable way to let a healthy loop run for 400 ms, but it is no protection against a faulty one.

QuitEndsRunAndRunCanStartAgain shows the problem with concrete values. It calls Quit and then Run, and the comment says that Run returns at once. Suppose Quit posts nothing. At that point the test has started no timer, so the first Run waits indefinitely and EXPECT_EQ(ticks, 2) is never evaluated. Now suppose instead that ticks are lost. The first Run returns, the second one waits for a tick that never comes, and ticks stays at 0 with nobody to report it.

The protection therefore has to rest on neither the loop's timers nor its Quit. A thread timer made with SetTimer, a null window and a timer procedure fits this. Its WM_TIMER goes through the thread's queue, and DispatchMessage calls the procedure directly, without the loop's message-only window or its map of callbacks. The message box's modal loop dispatches it in the same way. I put this into a small class, Deadline, whose constructor starts the timer and whose destructor kills it, so a test needs one declaration before its wait.

What the procedure does depends on what the thread is waiting in. If testing::ThreadDialog() finds a visible dialog, the procedure posts WM_COMMAND with IDOK to it, which is how the message box test already answers its box. Otherwise it calls PostQuitMessage(0). I prefer that to loop.Quit(), because a lost Quit is one of the faults I want to survive. It assumes that Run ends on WM_QUIT. That is probably so, since the file's opening comment describes a quit that stays in the queue until a Run uses it up, and the new test for a bare Run checks it.

Posting a quit while a box is open would be the wrong rescue. A modal dialog loop that meets WM_QUIT passes it on, so the quit would still be in the queue after the box closed. The queue outlives each loop, so that quit could end a Run in some later test and blame the wrong one. Looking for the dialog first avoids this.

I also considered a watchdog on a second thread. It would survive even a callback that blocks forever, which a thread timer cannot, because the timer needs somebody to dispatch its message. However, it would need synchronisation, and it would have to find the box from outside the thread, since ThreadDialog looks only at the calling thread's windows. The faults that matter here are lost ticks and lost quits, and the timer handles both with much less code.

A timer procedure receives no context pointer, so the class keeps a static pointer to the current Deadline. That permits one Deadline at a time, which is enough because each test waits in one place at a time. KillTimer does not remove a WM_TIMER that is already in the queue. The procedure therefore compares the id it receives with the current object's id and ignores a message from a Deadline that is gone. The system timer repeats, so if two waits in one test both get stuck, both are ended.

Ending the wait is only half of the job, because a rescued test must not look healthy. In the message box test, a box answered by the Deadline still returns IDOK, so the existing check on answer would pass. Passed() records that the Deadline stepped in, and each test checks that it is false right after its wait. In the quit test I check it after both Runs, so a failure shows which of the two was stuck.

With the same two faults, the quit test now behaves differently. If Quit posts nothing, the Deadline fires after 5000 ms, Passed() becomes true, the first Run returns and the check right after it fails. If only the ticks are lost, the first check holds, the second Run is ended by the Deadline, and then both Passed() and EXPECT_EQ(ticks, 2) report a failure with ticks at 0. With a healthy loop the ticks come every 10 ms, so the test finishes long before the 5000 ms are up and the Deadline does nothing.

The value of 5000 ms matches the default timeout of PumpUntil, and it is far beyond the 400 ms that the longest of these Runs is meant to last. A shorter value could cut off a slow machine and turn a delay into a false failure. The two tests of the rescue itself pass 50 ms instead, because there the Deadline is supposed to fire.

Those two tests are worth having, since a rescue that is never exercised could be broken unnoticed. One calls Run with nothing else to end it and expects Passed() to be true. It then starts a 10 ms timer and runs again, expecting exactly one tick, which shows that the Deadline's quit was used up. The other opens a message box that no tick answers and expects both Passed() and IDOK. QuitAfter stays as it is, but its comment has to change so that it claims only what the helper does.

@@ -2,7 +2,8 @@
  * These tests check the event loop's timers, ids and quitting against the thread's real message
  * queue. Callbacks count into locals, and the ticks are delivered by the loop's own Run, by a
  * message box or by the test pump. The queue outlives each loop, so a quit has to be used up by a
- * Run or it would end a later one.
+ * Run or it would end a later one. Each Run and message box here has a Deadline, so a loop that
+ * loses its ticks or its quit fails a check instead of hanging the program.
  */
 #include "platform/win32/event_loop.h"
 
@@ -16,7 +17,45 @@
 namespace pinewick::win32 {
 namespace {
 
-// Ends Run after `ms` even when the test's own ending fails.
+// Ends a Run or a message box that the test's own ending has failed to end. It uses a thread timer
+// of the system and posts the quit itself, since the loop's timers and its Quit are under test.
+// Only one may exist at a time: a timer procedure is given no context to tell them apart.
+class Deadline {
+ public:
+  explicit Deadline(UINT ms = 5000) {
+    id_ = SetTimer(nullptr, 0, ms, &Deadline::OnTimer);
+    EXPECT_NE(id_, 0u) << "the system has no timer for the deadline";
+    current_ = this;
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  ~Deadline() {
+    KillTimer(nullptr, id_);
+    current_ = nullptr;
+  }
+
+  // Whether the deadline had to step in.
+  bool Passed() const { return passed_; }
+
+ private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    // KillTimer leaves a message that is already queued, so one may come from an earlier deadline.
+    if (!current_ || current_->id_ != id) return;
+    current_->passed_ = true;
+    // A quit would outlast the box and end a later Run, so a box is answered instead.
+    if (const HWND box = testing::ThreadDialog()) {
+      PostMessageA(box, WM_COMMAND, IDOK, 0);
+    } else {
+      PostQuitMessage(0);
+    }
+  }
+
+  static inline Deadline* current_ = nullptr;
+  UINT_PTR id_ = 0;
+  bool passed_ = false;
+};
+
+// Ends Run after `ms` through one of the loop's own timers, so only while those work.
 platform::TimerId QuitAfter(Win32EventLoop& loop, int ms) {
   // The timer repeats like any other, so the caller must stop it by the id returned.
   return loop.StartTimer(ms, [&loop] { loop.Quit(); });
@@ -34,8 +73,10 @@
   int otherTicks = 0;
   const platform::TimerId other = loop.StartTimer(15, [&] { ++otherTicks; });
   const platform::TimerId quit = QuitAfter(loop, 400);
+  Deadline deadline;
   loop.Run();
 
+  EXPECT_FALSE(deadline.Passed()) << "the loop's own timer should have ended Run";
   EXPECT_EQ(ticks, 3);
   // About 26 ticks fit into 400 ms, so five leaves room for a slow machine.
   EXPECT_GE(otherTicks, 5) << "the other timer keeps ticking";
@@ -71,7 +112,9 @@
 TEST(EventLoop, QuitEndsRunAndRunCanStartAgain) {
   Win32EventLoop loop;
   loop.Quit();
+  Deadline deadline;
   loop.Run();  // returns at once: the quit message waits in the queue
+  EXPECT_FALSE(deadline.Passed()) << "the waiting quit should have ended the first Run";
 
   int ticks = 0;
   const platform::TimerId id = loop.StartTimer(10, [&] {
@@ -79,6 +122,7 @@
     if (++ticks == 2) loop.Quit();
   });
   loop.Run();
+  EXPECT_FALSE(deadline.Passed()) << "the second tick should have ended the second Run";
   EXPECT_EQ(ticks, 2);
   loop.StopTimer(id);
 }
@@ -94,10 +138,40 @@
       if (const HWND box = FindWindowA("#32770", kCaption)) PostMessageA(box, WM_COMMAND, IDOK, 0);
     }
   });
+  Deadline deadline;
   const int answer = MessageBoxA(nullptr, "waiting for ticks", kCaption, MB_OK);
+  EXPECT_FALSE(deadline.Passed()) << "the fourth tick should have answered the box";
   EXPECT_EQ(answer, IDOK);
   EXPECT_GE(ticks, 4);
   loop.StopTimer(id);
+}
+
+TEST(EventLoop, DeadlineEndsARunThatNothingElseEnds) {
+  Win32EventLoop loop;
+  {
+    Deadline deadline(50);
+    loop.Run();
+    EXPECT_TRUE(deadline.Passed());
+  }
+
+  // That Run used up the deadline's quit, so this one goes on until its own tick.
+  int ticks = 0;
+  const platform::TimerId id = loop.StartTimer(10, [&] {
+    ++ticks;
+    loop.Quit();
+  });
+  Deadline deadline;
+  loop.Run();
+  EXPECT_FALSE(deadline.Passed());
+  EXPECT_EQ(ticks, 1);
+  loop.StopTimer(id);
+}
+
+TEST(EventLoop, DeadlineAnswersABoxThatNothingElseAnswers) {
+  Deadline deadline(50);
+  const int answer = MessageBoxA(nullptr, "waiting for the deadline", "Deadline test", MB_OK);
+  EXPECT_TRUE(deadline.Passed());
+  EXPECT_EQ(answer, IDOK);
 }
 
 TEST(EventLoop, DestroyedLoopStopsItsTimers) {
